The month buttons of the day view move the calendar by exactly one month per press. Looking at the same month a year ago takes twelve presses, and getting back to the current month means stepping all the way again.

Holding Shift while pressing either month button should move a whole year in that button's direction. Holding Ctrl should bring back the month of today, whichever button is pressed and even if Shift is held too. A plain press keeps stepping one month. The calendar's tool tip should say, in German, which months these keys lead to.

NextMonth and PrevMonth each do one thing with the month shown: they pass ViewMonth.date() to NextMonthStart or PrevMonthStart, store the result in ViewMonth, then call DrawCalendar and ShowTabPage. Neither has any notion of a longer step. Going from March 2024 to March 2023 therefore takes twelve calls of PrevMonth, and each of them but the last redraws the calendar and goes through ShowTabPage for a month that nobody wants to see.

The way back is just as long. Neither procedure asks the clock for today's date, so a user who has wandered two years into the past has to press the next button twenty-four times and count. A day view that is meant for looking at past entries should offer something shorter in both cases.

The least intrusive way is to let keys held during the press change the length of the step. New buttons would need new controls and new signals on the form, and a new procedure would need a declaration in the class, all for what is a variation of the two steps that exist already. Reading QGuiApplication::keyboardModifiers() inside the step keeps the signatures of NextMonth and PrevMonth as they are, so whatever calls them today goes on working.

I choose Shift for the year because it suggests a larger version of the same move and keeps the direction of the button. Ctrl goes to the month of today, where direction has no meaning, so both buttons do the same with it. If both keys are held, Ctrl wins: returning to today is the safer outcome, and a fixed order avoids a combination with a third meaning.

The two buttons should share the rule instead of repeating it. One helper, SteppedMonth, takes the date shown, a direction of 1 or -1 and today's date, and returns the first day of the month to show. With no key held it still calls NextMonthStart or PrevMonthStart, so the plain step goes through the same functions as now. The year step is FirstOfMonth(shown).addYears(direction), and the today step is FirstOfMonth(today).

Some values make this concrete. With 5 March 2024 in ViewMonth, NextMonth gives 1 April 2024 today, whatever keys are down. Under the new lines it still gives 1 April 2024 with no key, but 1 March 2025 with Shift, while PrevMonth with Shift gives 1 March 2023. If the clock says 20 June 2024, Ctrl gives 1 June 2024 from either button.

Leap days need a thought, since ViewMonth may hold a day in the middle of a month, probably right after the first drawing. If it holds 29 February 2024, going through FirstOfMonth first means that the year is added to 1 February, and the result is 1 February 2025. It also means that every kind of step ends on the first of a month, as the single steps do. The turn of the year needs nothing special, because addYears leaves the month alone and the plain step relies on the same functions as before.

Keys that nobody knows about are of little use, so the calendar should mention them. DrawCalendar draws Picture1 from ViewMonth and is called after each step, which makes it the right place to refresh a tool tip that names the actual months. For March 2024 in a German locale, the first line reads "Monatsknöpfe mit Umschalt: März 2023 oder März 2025". The second line, for Ctrl, names the month of today and appears only while a different month is shown, since otherwise there is nowhere to return to. Both lines are German, like the tab captions.

I put the tool tip on the calendar rather than on the buttons because this procedure already owns what Picture1 shows, and one text can then cover both directions. The hint and the step take the year-away month from the same small function, so the text cannot promise a different month from the one that the press brings up. Picture1 probably has no tool tip yet; if the form does set one, this one replaces it, which still has to be checked.

What follows a step stays as it is. DrawCalendar and ShowTabPage still run in that order, so the chart gets its new month in the same way as after a plain step. SelectedDate is not touched by any of the steps, so Ctrl brings back the month of today without selecting today; changing the selection would be a separate decision, because the day list is filled for the selected day. One thing to check is whether some keyboard shortcut containing Shift or Ctrl also leads to these procedures, because the key would then be read as a longer step.

A test should fix the clock, set a month and pin down the first of the month in ViewMonth after a plain press, a press with Shift and a press with Ctrl, for both buttons, plus one press with both keys held. Starting once from 29 February covers the leap day. It should also check that SelectedDate is the same before and after, and that the tool tip loses its Ctrl line when the month of today is shown. The presses should go through real click events carrying the modifiers, since calling NextMonth directly probably leaves the modifier state empty and would exercise just the plain step.

@@ -1,5 +1,6 @@
-// The day view's procedures: calendar, day list, tab pages, day selection, month steps.
+// The day view's procedures: calendar, day list, tab pages, day selection, month and year steps.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "app/clock.h"
@@ -22,6 +23,50 @@
   combo->setCurrentIndex(-1);
   combo->setEditText(text);
 }
+
+// How far one press of a month button goes.
+enum class MonthStep { Month, Year, Today };
+
+// The step that the keys held down right now ask for: Shift a year, Ctrl the month of today,
+// neither a single month. With both held, Ctrl decides.
+MonthStep HeldMonthStep() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ControlModifier)) return MonthStep::Today;
+  if (keys.testFlag(Qt::ShiftModifier)) return MonthStep::Year;
+  return MonthStep::Month;
+}
+
+// The first day of the same month `years` years later, or earlier when `years` is negative.
+QDate SameMonthInYears(QDate shown, int years) {
+  return FirstOfMonth(shown).addYears(years);
+}
+
+// The first day of the month that a month button leads to while the month of `shown` is on view.
+// `direction` is 1 for the next button and -1 for the previous one; the way back to today is the
+// same for both.
+QDate SteppedMonth(QDate shown, int direction, QDate today) {
+  switch (HeldMonthStep()) {
+    case MonthStep::Today:
+      return FirstOfMonth(today);
+    case MonthStep::Year:
+      return SameMonthInYears(shown, direction);
+    case MonthStep::Month:
+      break;
+  }
+  return direction > 0 ? NextMonthStart(shown) : PrevMonthStart(shown);
+}
+
+// The calendar's tool tip: the months that the month buttons lead to with Shift and with Ctrl.
+QString MonthStepHint(QDate shown, QDate today) {
+  QString hint = QStringLiteral("Monatsknöpfe mit Umschalt: %1 oder %2")
+                     .arg(MonthHeading(SameMonthInYears(shown, -1)),
+                          MonthHeading(SameMonthInYears(shown, 1)));
+  // While the month of today is shown, there is no way back to mention.
+  if (FirstOfMonth(shown) != FirstOfMonth(today)) {
+    hint += QStringLiteral("\nMonatsknöpfe mit Strg: %1").arg(MonthHeading(today));
+  }
+  return hint;
+}
 }  // namespace
 
 void Module1::DrawCalendar() {
@@ -35,6 +80,8 @@
   const CalendarView view{ViewMonth.date(), SelectedDate, clock_.Today(),
                           Value(form_.Combo3->currentText())};
   DrawMonthCalendar(*form_.Picture1, store.entries, view);
+  // The hint names months relative to the one shown, so it is renewed with every drawing.
+  form_.Picture1->setToolTip(MonthStepHint(ViewMonth.date(), clock_.Today()));
   FillDayList();
 }
 
@@ -95,13 +142,14 @@
 
 void Module1::NextMonth() {
   // ShowTabPage follows so that its DrawDevelopment charts the new month.
-  ViewMonth = Value(NextMonthStart(ViewMonth.date()));
+  // The selected day stays as it is, however far the step goes.
+  ViewMonth = Value(SteppedMonth(ViewMonth.date(), 1, clock_.Today()));
   DrawCalendar();
   ShowTabPage();
 }
 
 void Module1::PrevMonth() {
-  ViewMonth = Value(PrevMonthStart(ViewMonth.date()));
+  ViewMonth = Value(SteppedMonth(ViewMonth.date(), -1, clock_.Today()));
   DrawCalendar();
   ShowTabPage();
 }
